When a file's compressed data spans volumes and the run's temporary folder cannot hold it, for example because the disk is full, setup blames the volume or the package data and ends as a corrupted setup. The user then looks for a new copy of a sound package. Such a run should end like one whose temporary file cannot be created, and the log should name the temporary file.

WriteFromVolumes gathers the file's compressed bytes into gathered_ and treats every short result of CopyStreamPart as an unreadable volume. However, CopyStreamPart stops early in two cases: when a read yields nothing and when a write to the target fails. A full disk under the temporary folder therefore ends in Abort with "volume 1 cannot be read in full", although the volume is fine. The comment above that check makes the same mistake. A second route is quieter: FileStream writes through the C library, so the last bytes can be accepted by Write and dropped at a later flush. The loop then finishes normally, the decoder gets a truncated file, and the run reports damaged data.

The two causes of a short copy can be told apart from the source stream. If the read came up short, stream_ has advanced by exactly the number of bytes copied. If the write failed, stream_ has advanced further, because those bytes were read and then lost. Suppose piece is 1000000 and CopyStreamPart returns 600000. With stream_ also 600000 bytes past its starting position, the volume is unreadable and the existing Abort stays right. With stream_ 1000000 bytes further on, the temporary file refused the rest. The present lines give the same volume message for both; the new lines send only the second case to the temporary-file refusal.

For the dropped tail I compare gathered_->Size() with the full compressed size once the loop is done. Size() flushes, so bytes that never reached the disk should show up as a shorter file. Checking the result of Seek(0) is the more obvious choice, but a C library may ignore a failed flush inside a seek. Close() does report such failures, but it would mean reopening the file and handling another failure there. If 1000000 bytes are expected and the file holds 998000, the present code starts decoding it, whereas the new code refuses before BeginFile, so the destination is not touched.

The refusal already exists for a file that cannot be created: a log line, the kTempFolderFailedText box and ExitCode::CheckRefused. I move it into one member function that all three cases call, and it discards the gathered file before the box is shown. The creation message keeps its wording, but its Windows error number becomes more reliable. Today Log() is evaluated before GetLastError(), and Log() probably waits for the writer thread, which can overwrite the error. As an argument of the new function, the number is read first. The two write cases log no number, because by then the last error may belong to another call.

A test should use a temporary folder with too little space and a file that spans volumes, then expect CheckRefused, a log line naming the temporary file and no leftover of that file. A second test should make a volume unreadable partway and still expect the corrupted-setup abort. Ordinary files that span volumes should extract as before, since their copies are complete and the sizes match.

@@ -260,18 +260,18 @@
   void WriteFromVolumes(const FileRecord& file, uint32_t remaining, DestinationAction action) {
     const std::string gatheredPath = CompressedTempFile();
     gathered_ = FileStream::Open(gatheredPath, FileStream::Mode::Create);
-    if (!gathered_) {
-      // The run's own folder refuses a file: nothing later can be trusted to work either.
-      Log().Line("refused: the temporary file " + gatheredPath + " cannot be created (Windows error " +
-                 std::to_string(GetLastError()) + ")");
-      ui_.ShowError(kTempFolderFailedText, context_.Settings().Text(setting::SetupTitle));
-      ui_.EndProgram(ExitCode::CheckRefused);
-    }
+    if (!gathered_)
+      RefuseTempFile("cannot be created (Windows error " + std::to_string(GetLastError()) + ")");
+    const uint64_t wholeSize = remaining;
     while (remaining > 0) {
       const auto piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, Available()));
       if (piece > 0) {
-        // Inside a volume every byte asked for is there; fewer means the volume is unreadable.
-        if (CopyStreamPart(*gathered_, *stream_, piece, [this] { ui_.ProcessMessages(); }) != piece) {
+        const uint64_t begin = stream_->Position();
+        const uint64_t copied = CopyStreamPart(*gathered_, *stream_, piece, [this] { ui_.ProcessMessages(); });
+        if (copied != piece) {
+          // Bytes that left the volume without being copied were refused by the temporary file.
+          if (stream_->Position() > begin + copied) RefuseTempFile("cannot be written in full");
+          // Inside a volume every byte asked for is there; fewer means the volume is unreadable.
           DiscardGathered();
           Abort("volume " + std::to_string(volume_) + " cannot be read in full");
         }
@@ -279,6 +279,8 @@
       }
       if (remaining > 0) ChangeVolume();
     }
+    // Size flushes: bytes the C library still held and could not write are missing from it.
+    if (gathered_->Size() != wholeSize) RefuseTempFile("cannot be written in full");
     gathered_->Seek(0);
     BeginFile(file, action);
     bool complete = false;
@@ -328,6 +330,15 @@
     }
   }
 
+  // The run's own folder refuses a file or its bytes: nothing later can be trusted to work
+  // either. The package is sound, so this is not the corrupted-setup abort.
+  [[noreturn]] void RefuseTempFile(const std::string& problem) {
+    DiscardGathered();
+    Log().Line("refused: the temporary file " + CompressedTempFile() + " " + problem);
+    ui_.ShowError(kTempFolderFailedText, context_.Settings().Text(setting::SetupTitle));
+    ui_.EndProgram(ExitCode::CheckRefused);
+  }
+
   void DiscardGathered() {
     if (!gathered_) return;
     gathered_.reset();
